The recorded-PDF tests hardly check that positions on a page agree with what is drawn there. Nothing ties a word's box to its pixels at a second zoom, to selected text, or to the size of the rendered page. Nothing checks that a click on a link finds it. If links.pdf cannot be read, its test carries on with a result that holds no value instead of failing with the reason. Please cover page geometry, the page-size limit, SyncTeX pages and link hits on the recorded files, because these tests also run where no TeX is installed.

These tests run on PDFs that were compiled once and kept, so they are the ones that still work where no TeX is installed, including the Windows leg under Wine. That makes them the right place to pin down anything that could differ between the two systems. Coordinates are a good candidate, because text boxes, link areas and SyncTeX places are all given in points from the page's top-left corner, while a rendered page is in pixels. The present lines find the word Narwhal and go on to SyncTeX, but they never ask whether the word's box covers the place where the word is drawn.

There is also a weakness in how the links test opens its file. It writes `*read_pdf_file(...)` directly inside the call to `PdfDocument::open`. `read_pdf_file` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If links.pdf is missing, the present line may crash or hand over garbage, and the system's message is lost. The first test does this properly with a separate assertion on `bytes`, so the two tests disagree about the same step.

I want one small helper, `open_recorded`, that reads the file, returns the read error if there is one, and otherwise returns what `PdfDocument::open` gives. Both tests then need only the assertion on `document` that they already have, and it prints the message of whichever step failed. Copying the `bytes` assertion into the links test would also work, but it would leave the same four lines in two places. With a missing links.pdf, the new lines stop at `ASSERT_TRUE(document.has_value())` and show the read error. The first test loses no check, since a failed read still fails it with the same text.

For the pixels, I render page index 1 at scales 1.0 and 2.0 and compare the image with `page_sizes()`. I allow a difference of one pixel, because the header does not say whether a fractional size is rounded, floored or raised, and the test should not settle that by accident. A page 600 points wide should come out about 1200 pixels wide at scale 2.0. The byte count has no such freedom: `RgbaImage` promises four bytes per pixel without padding, so I assert it exactly. That assertion has to stop the test on failure, because the pixel loop after it indexes into the same buffer.

To tie the word to its ink, `inked_pixels` converts each pixel's centre back to points and asks `PageRect::contains` whether it falls in the box. At scale 2.0, pixel column 240 has its centre at 240.5 / 2, which is 120.25 points, so a box from 100 to 140 includes it. At scale 1.0 the same column lies at 240.5 points and is outside. If rendering ignored the scale or the boxes were measured from the bottom of the page, the box would probably land on white paper and the count would be zero. I only require more than zero, and I count any red value other than 255, because antialiasing may differ between systems and an exact count would be brittle.

Two smaller checks belong beside this. `selected_text` with the word's own box must contain the word, since it returns the words whose boxes meet the area. I use a search rather than equality because a neighbouring word's box might touch the same area. I also ask for page index 0 at scale 100.0, which must be refused: a page of 600 by 800 points would need 4.8 billion pixels, far above `kMaxPagePixels`, which is 64 × 1024 × 1024.

In the SyncTeX part, only `places.front().page` is compared with 1, while the `any_of` that follows accepts a containing box from whichever place has one. A place on the wrong page whose box happens to cover the point would therefore satisfy it. `forward` promises boxes that are all on one page, so I check that promise with `all_of` and leave the existing expectations as they are.

For links, I take the centre of each area and pass it to `link_at`. A link at x 100, y 200, 40 wide and 10 high gives the point (120, 205), and the result must be a link whose area contains that point. Today the loop only sorts links by kind, so wrong areas would go unnoticed as long as targets and addresses were right.

I do not want to demand that the hit is exactly the link I started from, because `link_at` returns the last drawn link when several overlap. The hit must then be at or after the current one in the vector, and comparing the two pointers with `EXPECT_GE` says exactly that. The point (-1, -1) lies off the page, so it must give `nullptr`; otherwise a function that always returned some link could get through part of this.

Internal links also carry a target page and an optional height. I check that the page index is below `page_count()` before using it to index `page_sizes()`, and then that the height, when present, lies between 0 and that page's height. A destination without a height is legitimate, so its absence is accepted. All of this uses functions that the included headers already declare, so only the standard headers for `std::size_t` and `std::expected` have to be added.

@@ -1,6 +1,8 @@
 // The two-page fixture as compiled once and kept, so these run where no TeX is installed (the
 // Windows leg under Wine) and show the same pages and SyncTeX there.
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,10 +21,32 @@
 const std::filesystem::path kPdf =
     std::filesystem::path(CORVEL_TEST_FIXTURES) / "pdf" / "two_pages.pdf";
 
+// Opens a recorded PDF; fails with the message of whichever step failed, reading or parsing.
+std::expected<PdfDocument, std::string> open_recorded(const std::filesystem::path& file) {
+  const auto bytes = read_pdf_file(file);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  return PdfDocument::open(*bytes);
+}
+
+// How many pixels of a page drawn at `scale` have their centre in `box` (in points) and are not
+// white. The red byte is enough to tell: the paper is white and the text is dark.
+std::size_t inked_pixels(const RgbaImage& image, const PageRect& box, double scale) {
+  std::size_t count = 0;
+  std::size_t red = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, red += 4) {
+      if (box.contains((x + 0.5) / scale, (y + 0.5) / scale) && image.pixels[red] != 255) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(RecordedPdf, PagesRenderAndSyncTexGoesBothWays) {
-  auto bytes = read_pdf_file(kPdf);
-  ASSERT_TRUE(bytes.has_value()) << bytes.error();
-  auto document = PdfDocument::open(*bytes);
+  auto document = open_recorded(kPdf);
   ASSERT_TRUE(document.has_value()) << document.error();
   ASSERT_EQ(document->page_count(), 2u);
   const auto first = document->render(0, 1.0);
@@ -41,12 +65,28 @@
   const auto narwhal = std::find_if(words->begin(), words->end(),
                                     [](const TextBox& box) { return box.text == "Narwhal"; });
   ASSERT_NE(narwhal, words->end());
+  EXPECT_NE(selected_text(*words, narwhal->box).find("Narwhal"), std::string::npos);
+
+  // The box is in points, so it covers the word's ink at whatever scale the page is drawn.
+  const PageSize size = document->page_sizes()[1];
+  for (const double scale : {1.0, 2.0}) {
+    const auto drawn = document->render(1, scale);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    EXPECT_NEAR(drawn->width, size.width * scale, 1.0);
+    EXPECT_NEAR(drawn->height, size.height * scale, 1.0);
+    ASSERT_EQ(drawn->bytes(), static_cast<std::size_t>(drawn->width) *
+                                  static_cast<std::size_t>(drawn->height) * 4);
+    EXPECT_GT(inked_pixels(*drawn, narwhal->box, scale), 0u) << "at scale " << scale;
+  }
+  EXPECT_FALSE(document->render(0, 100.0).has_value());  // far above kMaxPagePixels
 
   auto index = SyncTexIndex::open(kPdf);
   ASSERT_TRUE(index.has_value()) << index.error();
   const auto places = index->forward("two_pages.tex", 9);
   ASSERT_FALSE(places.empty());
   EXPECT_EQ(places.front().page, 1u);
+  EXPECT_TRUE(std::all_of(places.begin(), places.end(),
+                          [](const PdfPlace& place) { return place.page == 1; }));
   const PageRect box = narwhal->box;
   EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const PdfPlace& place) {
     return place.box.contains(box.x + box.width / 2, box.y + box.height / 2);
@@ -63,15 +103,28 @@
 TEST(RecordedPdf, LinksLeadToTheirPagesAndAddresses) {
   // Links on page index 0 are split by kind: internal ones contribute their target page index,
   // external ones their address text.
-  auto document = PdfDocument::open(*read_pdf_file(kPdf.parent_path() / "links.pdf"));
+  auto document = open_recorded(kPdf.parent_path() / "links.pdf");
   ASSERT_TRUE(document.has_value()) << document.error();
   const auto links = document->links(0);
   ASSERT_TRUE(links.has_value()) << links.error();
   std::vector<std::size_t> pages;
   std::vector<std::string> addresses;
+  EXPECT_EQ(link_at(*links, -1.0, -1.0), nullptr);  // off the page
   for (const PageLink& link : *links) {
+    // A click in the middle of a link finds it, or one drawn later on top of it.
+    const double x = link.area.x + link.area.width / 2;
+    const double y = link.area.y + link.area.height / 2;
+    const PageLink* hit = link_at(*links, x, y);
+    ASSERT_NE(hit, nullptr) << "at " << x << ", " << y;
+    EXPECT_TRUE(hit->area.contains(x, y));
+    EXPECT_GE(hit, &link);
     if (link.kind == LinkKind::Internal) {
       pages.push_back(link.page);
+      ASSERT_LT(link.page, document->page_count());
+      if (link.y) {
+        EXPECT_GE(*link.y, 0.0);
+        EXPECT_LE(*link.y, document->page_sizes()[link.page].height);
+      }
     } else {
       addresses.push_back(link.address);
     }
